The dialect tests leave some promises of the statement texts unchecked. A statement with only a SQLite text is never asked for in PostgreSQL, and no text case covers an empty text, which is valid and must not be refused like a missing one. Also check that asking a query for its dialect, or giving it a statement, connects a database that is not connected yet.

The constants at the top give the text cases three kinds of statement: `kBoth` has a text in each dialect, `kPostgresOnly` has only the PostgreSQL one, and `kNone` has neither. A refusal that quotes the other dialect's text is therefore checked in one direction only, with SQLite left out. The one PostgreSQL refusal uses `kNone`, so it expects "(none in any dialect)". If the refusal quoted only `postgresql` texts, both cases would still pass.

None of the three constants holds an empty text either. `PerDialect` separates two situations: an empty string means there is nothing to run in that dialect, while a member left out stays `nullptr` and is refused. An implementation of `db::text` that treated both as missing would break every statement that is deliberately empty in one dialect, and the present text cases would not notice. The table can already express this, because a `text` of `""` is a non-null pointer and so means an accepted empty result, whereas `nullptr` means a refusal.

I therefore add two constants and two rows to the table instead of writing separate tests. With `kSqliteOnly` and `Driver::PostgreSQL`, the expected outcome is the message "The statement has no PostgreSQL text: select last_insert_rowid()". With `kNothingInSqlite` and `Driver::SQLite`, it is an empty string and no exception. The constants need no database: `db::text` only chooses between texts, so `last_insert_rowid()` is never run.

The connection behaviour does need a database, so it gets its own test. `dialectOf` is documented as connecting the query's database when needed, and `setStatement` depends on the same dialect. The existing statement test probably opens its query first, in which case the connection is already there when the dialect is asked for. The new test first asserts that the database is not connected, then expects `Driver::SQLite` from `dialectOf` and a live connection afterwards. It then closes the database and asserts that the connection is gone, so that `setStatement` has to connect for itself. Without that `Close()`, the second half would only reuse the connection made by the first. The preconditions use `ASSERT_FALSE`, because the later checks would prove nothing if the database were already connected.

Connecting must not be confused with running the statement. After `setStatement` the test expects `Connected()` to be true and `q.Active()` to be false, and only the explicit `Open()` produces a row, whose field `five` reads 5. The PostgreSQL text selects 6 under the same name, so taking the wrong text would show up as a wrong value. The test uses a temporary directory and its own database name, `Dialect_OnDemand`, so it does not depend on another test's registration. A live PostgreSQL connection would need a server, so for that dialect I check only the choice of text and the refusal.

@@ -16,6 +16,8 @@
 
 constexpr db::PerDialect kBoth{.sqlite = "select get_empresa()", .postgresql = "select pkg_orvel.get_empresa()"};
 constexpr db::PerDialect kPostgresOnly{.postgresql = "SELECT orvel.enable_role()"};
+constexpr db::PerDialect kSqliteOnly{.sqlite = "select last_insert_rowid()"};
+constexpr db::PerDialect kNothingInSqlite{.sqlite = "", .postgresql = "SELECT orvel.enable_role()"};
 constexpr db::PerDialect kNone{};
 
 struct TextCase {
@@ -31,6 +33,9 @@
     {"PostgresText", kBoth, Driver::PostgreSQL, "select pkg_orvel.get_empresa()", nullptr},
     {"LeftOutDialectNamesItAndTheOtherText", kPostgresOnly, Driver::SQLite, nullptr,
      "The statement has no SQLite text: SELECT orvel.enable_role()"},
+    {"LeftOutPostgresNamesItAndTheSqliteText", kSqliteOnly, Driver::PostgreSQL, nullptr,
+     "The statement has no PostgreSQL text: select last_insert_rowid()"},
+    {"EmptyTextIsNoRefusal", kNothingInSqlite, Driver::SQLite, "", nullptr},
     {"NoTextAtAll", kNone, Driver::PostgreSQL, nullptr, "The statement has no PostgreSQL text: (none in any dialect)"},
     {"NoConnectionNoDialect", kBoth, Driver::None, nullptr,
      "No SQL dialect to write a statement in: no database connection"},
@@ -86,4 +91,29 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("three")).AsInteger(), 3);
 }
 
+// A database not connected yet connects to tell its dialect, whether the dialect is asked for
+// or a statement is set; setting the statement does not run it.
+TEST(DialectStatement, ConnectsTheDatabaseToLearnItsDialect) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    createEmptySqliteLayout(dir.path());
+    db::Database database;
+    database.setDatabaseName(QStringLiteral("Dialect_OnDemand"));
+    database.Params().setValues(QStringLiteral("SERVER NAME"), dir.path());
+
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Dialect_OnDemand"));
+    ASSERT_FALSE(database.Connected());
+    EXPECT_EQ(db::dialectOf(q), Driver::SQLite);
+    EXPECT_TRUE(database.Connected());
+
+    database.Close();
+    ASSERT_FALSE(database.Connected());
+    ASSERT_TRUE(db::setStatement(q, db::PerDialect{.sqlite = "select 5 as five", .postgresql = "select 6 as five"}));
+    EXPECT_TRUE(database.Connected());
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("five")).AsInteger(), 5);
+}
+
 }  // namespace
